The event store tests only write to and read from the Application log, and they always read records back through a snapshot. A store that mixed up the numbers, records or clear counts of two logs would still pass, and so would one that returned the wrong record for a number. The tests should show that the Application and System logs stay separate when the Application log is cleared. They should also show that one record can be read by its number, and that a number the log does not hold gives ERROR_HANDLE_EOF. Existing checks must keep their meaning.

The fixture has two helpers, `append` and `texts`, and both pass the literal "Application" to the store. Whatever a test does through them therefore happens in one log. The store takes the log name on each of these calls and promises that record numbers count from 1 in each log, but nothing written through these helpers can check that promise.

The gap matters because the most likely mistake in such a store is a query that forgets its log condition. If the next number came from the newest record of the whole table, or if a clear deleted the rows of all logs, a test with only one log would see exactly what it expects. The file comment confirms the narrow scope: it names clear_through after a backup and the mapping of log names, and nothing about two logs side by side.

Reading by number is the second gap. `nt_event_store_read` is declared to return the wide layout of one record, or `ERROR_HANDLE_EOF` when the log has no record of that number. The `texts` helper goes through a snapshot instead, which returns all records in order and never asks for a particular number. A wrong number lookup would not show up there.

I want the two helpers to take the log as a parameter whose default is `NT_LOG_APPLICATION`. That constant is the same text "Application" the helpers pass today, so a call such as `texts()` at the end of the backup test still compiles and asks for the same log. The alternative is a second pair of helpers for System, but that duplicates the record setup and the parse loop for a difference of one argument. Making the whole fixture parameterised by log would not help either, because each run would still see one log at a time, and the point is to have two of them filled together.

The parsing inside `texts` should move into its own helper, since the read test needs it as well. Today the loop passes `nullptr` for the length, so trailing bytes after a record go unnoticed. With the parser's length at hand, I can also require that it equals `bytes.size()`. The store keeps one record layout per row, so the two sizes have to agree. In the same spirit, `texts` receives the log's state from the snapshot and ignores it. Comparing `state.count` with `records.size()` makes each use of the helper also check that the state and the records describe the same log.

For the separation of the logs, interleaved appends are the telling input. Appending "a" to Application, "s" to System, "b" to Application and "t" to System must return 1, 1, 2 and 2. A store with one shared counter would return 1, 2, 3 and 4, and the second expectation would already fail. With the present helper the same four appends would all land in Application and correctly return 1 to 4, which says nothing about separation.

Then the test clears Application while System holds the same numbers 1 and 2. Afterwards Application must be empty, with a newest number and a count of 0 and a generation one higher than before. System must still give "s" and "t" and keep its generation. I compare the generations with values taken before the clear rather than with fixed numbers, because the test is about how they move, not about where they start. The last two appends check the numbering after the clear: Application starts again at 1, while System goes on with 3.

For reading by number, two records are enough. With "a" and "b" in Application, reading number 2 must succeed, and the parsed record must carry `record_number` 2 and the string "b". Checking the number as well as the text matters, because the number is stored inside the layout too and could disagree with the number used for the lookup. Number 3 lies one past the newest record and must give `ERROR_HANDLE_EOF`. Number 2 in the System log must give the same error, since only Application holds that number, so a lookup without the log name fails here.

A partial clear is worth adding to the read test, because it is the one case where a log that still holds records lacks a low number. Clearing through number 1 with the current generation must make a read of 1 give `ERROR_HANDLE_EOF`, while 2 still returns "b". An implementation that treated the number as a position from the oldest record would return "b" for 1, and the test would catch it.

There are limits I accept. The helpers that return a value cannot use `ASSERT_EQ`, because that macro returns from a void function, so they use `EXPECT_EQ` and `EXPECT_TRUE` as the existing ones do. A failed state read then yields a default `NtEventLogState`, but the test is already marked as failed. I also leave the clear count of an already empty log alone, because the declaration does not say clearly enough what should happen there.

The comment at the top of the file says that the fixture appends to the Application log, which stops being accurate once a test can name another one, so it has to change together with the helpers. No production code needs to change: as far as I can infer from the store's declared contract, the new expectations should hold as they stand, and they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the store through a machine opened in a temporary network. The fixture appends one-string
- * records to the Application log and reads their texts back through a snapshot and the record
- * parser. The tests cover clear_through after a backup, both undisturbed and after an intervening
- * clear, and the mapping of log names.
+ * records to a log, the Application log unless a test names another, and reads their texts back
+ * through a snapshot and the record parser. The tests cover clear_through after a backup, both
+ * undisturbed and after an intervening clear, the separation of the logs, reading one record by
+ * its number, and the mapping of log names.
  */
 #include "platform/eventlog/event_store.h"
 
@@ -20,28 +21,41 @@
   void SetUp() override { ASSERT_EQ(nt_open_machine("", &machine_), ERROR_SUCCESS); }
 
   // Returns the number the store assigned to the record.
-  DWORD append(const char16_t* text) {
+  DWORD append(const char16_t* text, const std::string& log = NT_LOG_APPLICATION) {
     NtEventRecord r;
     r.source = u"S";
     r.strings = {text};
-    EXPECT_EQ(nt_event_store_append(*machine_.store, "Application", &r), ERROR_SUCCESS);
+    EXPECT_EQ(nt_event_store_append(*machine_.store, log, &r), ERROR_SUCCESS);
     return r.record_number;
   }
 
   // Returns the first insertion string of each record, oldest first; a record that fails to parse
   // fails the test.
-  std::vector<std::u16string> texts() {
+  std::vector<std::u16string> texts(const std::string& log = NT_LOG_APPLICATION) {
     std::vector<std::string> records;
     NtEventLogState state;
-    EXPECT_EQ(nt_event_store_snapshot(*machine_.store, "Application", &records, &state),
-              ERROR_SUCCESS);
+    EXPECT_EQ(nt_event_store_snapshot(*machine_.store, log, &records, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.count, records.size());
     std::vector<std::u16string> out;
     for (const std::string& bytes : records) {
-      NtEventRecord r;
-      EXPECT_TRUE(nt_event_record_parse(bytes, false, &r, nullptr));
-      out.push_back(r.strings.at(0));
+      out.push_back(parse(bytes).strings.at(0));
     }
     return out;
+  }
+
+  // Returns the record in the bytes, which must hold exactly one.
+  NtEventRecord parse(const std::string& bytes) {
+    NtEventRecord r;
+    size_t length = 0;
+    EXPECT_TRUE(nt_event_record_parse(bytes, false, &r, &length));
+    EXPECT_EQ(length, bytes.size());
+    return r;
+  }
+
+  NtEventLogState log_state(const std::string& log) {
+    NtEventLogState state;
+    EXPECT_EQ(nt_event_store_state(*machine_.store, log, &state), ERROR_SUCCESS);
+    return state;
   }
 
   // Members are built in declaration order, so the network exists before machine_ is opened and
@@ -89,6 +103,45 @@
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"e", u"f"}));
 }
 
+TEST_F(EventStoreTest, LogsKeepTheirOwnNumbersAndClears) {
+  EXPECT_EQ(append(u"a"), 1u);
+  EXPECT_EQ(append(u"s", NT_LOG_SYSTEM), 1u);
+  EXPECT_EQ(append(u"b"), 2u);
+  EXPECT_EQ(append(u"t", NT_LOG_SYSTEM), 2u);
+  const int64_t application_generation = log_state(NT_LOG_APPLICATION).generation;
+  const int64_t system_generation = log_state(NT_LOG_SYSTEM).generation;
+  // Both logs hold the numbers 1 and 2; only those of the Application log go.
+  ASSERT_EQ(nt_event_store_clear(*machine_.store, NT_LOG_APPLICATION), ERROR_SUCCESS);
+  const NtEventLogState cleared = log_state(NT_LOG_APPLICATION);
+  EXPECT_EQ(cleared.newest, 0u);
+  EXPECT_EQ(cleared.count, 0u);
+  EXPECT_EQ(cleared.generation, application_generation + 1);
+  EXPECT_EQ(texts(NT_LOG_SYSTEM), (std::vector<std::u16string>{u"s", u"t"}));
+  EXPECT_EQ(log_state(NT_LOG_SYSTEM).generation, system_generation);
+  EXPECT_EQ(append(u"c"), 1u);
+  EXPECT_EQ(append(u"u", NT_LOG_SYSTEM), 3u);
+}
+
+TEST_F(EventStoreTest, ReadByNumber) {
+  append(u"a");
+  append(u"b");
+  MachineStore& store = *machine_.store;
+  std::string bytes;
+  ASSERT_EQ(nt_event_store_read(store, NT_LOG_APPLICATION, 2, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(parse(bytes).record_number, 2u);
+  EXPECT_EQ(parse(bytes).strings, std::vector<std::u16string>{u"b"});
+  // One past the newest, and a number that only the Application log holds.
+  EXPECT_EQ(nt_event_store_read(store, NT_LOG_APPLICATION, 3, &bytes), ERROR_HANDLE_EOF);
+  EXPECT_EQ(nt_event_store_read(store, NT_LOG_SYSTEM, 2, &bytes), ERROR_HANDLE_EOF);
+  // A partial clear takes record 1 away; record 2 keeps its number.
+  ASSERT_EQ(nt_event_store_clear_through(store, NT_LOG_APPLICATION, 1,
+                                         log_state(NT_LOG_APPLICATION).generation),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nt_event_store_read(store, NT_LOG_APPLICATION, 1, &bytes), ERROR_HANDLE_EOF);
+  ASSERT_EQ(nt_event_store_read(store, NT_LOG_APPLICATION, 2, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(parse(bytes).strings, std::vector<std::u16string>{u"b"});
+}
+
 TEST_F(EventStoreTest, LogNames) {
   EXPECT_EQ(nt_event_log_name("system"), "System");
   EXPECT_EQ(nt_event_log_name("SECURITY"), "Security");
